A track that fetches ahead of its name's answer can be told Skip or Duplicate while its last steps run on the worker. Today the worker still lays the tags, reads the playing time and flushes a file that is then discarded. If those steps fail, the track is reported as failed at save instead of skipped or duplicate. Such a track should stop its last steps early and end by the answer it was given, unless it is aborted. The outcome should state tags, tag reason and playing time only for a track that was saved.

The case is a track that got Ahead from its name check. It fetches into an unnamed file, and the final answer reaches it through decideAhead. When that answer comes during Step::Tagging, the present code stores it in nameAnswer and returns. The comment above promises that the worker's own end comes first and then ends the track by the answer. That is only partly what happens.

The first problem is wasted work. For Skip or Duplicate nothing asks the worker to stop, so it goes through everything: the tags, the playing time when policy.duration is set, and the flush to disk. For a large body that is a long stretch of disk work on a file that is going to be discarded, and the track's end waits for it.

The second problem is a wrong result. tagged() looks at the tagging result before anything looks at nameAnswer. A TagOutcome of Failed goes straight to fail(TrackStep::Save, ...), and the Skip and Duplicate cases in whole() are never reached. A user would then see a failed track where the run had already decided that the track was a duplicate and needed no file at all.

Take a track fetched ahead whose disk fills up while the tags are laid. The answer Duplicate arrives during that work, so nameAnswer is Duplicate, and then the worker reports Failed. Under the present code the outcome is TrackResult::Failed with step Save. With the change, tagged() sees the answer first and the outcome is TrackResult::Duplicate with no failure.

The third problem is what the outcome claims. tagged() writes outcome.tagged, outcome.tagReason and outcome.durationSeconds as soon as the last steps are over, but the track may then sit in Step::Whole waiting for its answer. Suppose it was tagged and plays for 215 seconds, and the answer is Duplicate. The present outcome says Duplicate with tagged true, 215 seconds and bytes 0. The header describes tagged and durationSeconds as facts of the saved track, so these values are false there. With the change the same track ends as Duplicate with tagged false, the playing time still unknown at -1, and bytes 0.

The size already follows the right rule: commit() sets outcome.bytes only after file.commit has succeeded. I want the other three fields to follow it too. So I keep what the last steps brought in a small LastSteps value, held by the job as laid, and copy it into the outcome at the same place as the size. This also covers an abort in Step::Whole and a failed naming, without clearing fields in each of those paths.

An alternative is to reset the three fields in the job's own finish() for every result but Saved. That would work, but it writes a claim first and takes it back later, and any new field would need the same treatment. Filling them in where the file gets its name is simpler to keep right. Since the worker already passes the tag outcome and the seconds together as a std::pair, one named struct serves for the passing and the keeping, and steps.tags reads better than steps.first.

For stopping early, the means are already there. The last steps take a std::stop_token, the tagging returns Stopped when it is asked to stop between pieces, and the flush is skipped once a stop is requested. So decideAhead only has to call worker.request_stop() when the answer takes the name away. A flush that has already started cannot be interrupted, and the track then ends after it. I accept that, because the file must not be discarded while the worker still uses it.

Requesting a stop alone would bring in a new fault, because tagged() treats Stopped as an abort and would report Aborted. The order of its checks therefore matters. A job in the Aborting state ends as Aborted first, since abort() promises that outcome even after an answer has come. Next the answer is looked at, and Skip or Duplicate ends the track whether the steps were stopped, failed or went through. Only after that do Stopped and Failed keep their present meaning.

Small bodies need a separate look. Their last steps run on the event loop from a queued call, so step is Tagging while no worker exists. If the answer is handled before that call, there is nothing to wait for, and decideAhead can end the track at once. The queued call already returns when the job is no longer running, so it will not touch the discarded file. That is why the condition in decideAhead becomes Step::Tagging together with worker.joinable(). With Go in the same situation, nothing is ended or committed yet, and the queued call goes on to save the track.

There is also a short window in which the worker has finished and its result is queued but not yet handled. The thread is still joinable then, so the stop request is made and has no effect. tagged() receives a complete result, finds the answer, and ends by it. A Go in that window just leaves nameAnswer at Go, and whole() commits.

The mapping from an answer to a result is written out three times today: in decide, in decideAhead and in whole(). tagged() would be a fourth place. I put it into one function, resultWithoutName, which gives Skipped or Duplicate, and nothing for Go, Wait and Ahead. whole() no longer needs those two cases, because a track without its name ends either in decideAhead or in tagged() before it gets there. What remains is to wait when the answer is still Ahead, and to commit otherwise.

Saved tracks should come out as before. The path for a small body that needs neither tags nor playing time still carries the reason that tags were not asked for, now through laid, and its playing time stays unknown. The log line about saving untagged is still written when tags were asked for and the body did not take them. The track queue gives its answers through TrackJob::decide, whose signature and meaning do not change.

Tests should pin the answer against each way the last steps can end. Duplicate given while a large tagged body is in its last steps must end as Duplicate, never as Aborted, and leave no file. The same with a failing file must not become Failed, if the test setup can provoke that. A track that waits whole and is then told Skip should have tagged false and durationSeconds at -1, and one told Go should carry both as it does today. An abort that follows a Duplicate during the last steps should still give Aborted.

@@ -27,6 +27,29 @@
 // A body this small has its tags laid and its length read on the event loop: a few
 // milliseconds at most, less than a thread of its own costs to start.
 constexpr qint64 kLastStepsInPlaceBytes = 64 * 1024;
+
+// What the last steps on a whole body brought: how its tagging ended, and its playing time.
+struct LastSteps {
+    TagOutcome tags;
+    int seconds = kUnknownSeconds;
+};
+
+// How a track ends that the answer to its name check leaves without its name; nothing for an
+// answer that does not end it.
+std::optional<TrackResult> resultWithoutName(NameDecision decision)
+{
+    switch (decision) {
+    case NameDecision::Skip:
+        return TrackResult::Skipped;
+    case NameDecision::Duplicate:
+        return TrackResult::Duplicate;
+    case NameDecision::Go:
+    case NameDecision::Wait:
+    case NameDecision::Ahead:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Whether the tagging left a body to keep: tagged, or as served.
 bool bodyKept(const TagOutcome& tags)
@@ -140,6 +163,7 @@
     QPointer<ServiceCall> call;
     QPointer<MediaFetch> fetch;
     QUrl mediaAddress;
+    LastSteps laid;  // what the last steps brought; the outcome tells it once the track is saved
     Step step = Step::Details;
     // The name check's answer so far: Wait until there is one; Ahead while the track fetches
     // before its final answer; then Go, Skip or Duplicate.
@@ -165,7 +189,7 @@
     void startFetch(bool continuing);
     void settlePartial(TrackResult result);
     void save(const Failure& failure);
-    void tagged(const TagOutcome& tagged, int seconds);
+    void tagged(const LastSteps& steps);
     int durationOf(const std::stop_token& stop);
     void commit();
     void log(const QString& what) const;
@@ -297,10 +321,8 @@
     if (stops && decision == NameDecision::Ahead)
         return;
     nameAnswer = decision;
-    if (decision == NameDecision::Skip)
-        return finish(TrackResult::Skipped);
-    if (decision == NameDecision::Duplicate)
-        return finish(TrackResult::Duplicate);
+    if (const auto result = resultWithoutName(decision))
+        return finish(*result);
     if (stops)
         return finish(TrackResult::WouldSave);
     huoqu(urlid);  // Go, or Ahead
@@ -309,15 +331,22 @@
 // The final answer to a track fetching ahead of it. Go: saved, now when its body is whole,
 // else once it is. Skip or Duplicate end the track and discard what it fetched: its file was
 // never named, so the earlier track of that name is not touched. While the worker works on the
-// file its own end comes first, and ends the track by the answer.
+// file its own end comes first: on Skip or Duplicate it is asked to stop at its next piece,
+// and however its steps came out, tagged() ends the track by the answer.
 void TrackJob::Private::decideAhead(NameDecision decision)
 {
     if (decision == NameDecision::Ahead)
         return;
     nameAnswer = decision;
-    if (step == Step::Tagging)
-        return;
-    if (decision == NameDecision::Go) {
+    const auto result = resultWithoutName(decision);
+    // A small body's last steps have no worker: until their turn of the event loop comes, the
+    // track can end here like any other.
+    if (step == Step::Tagging && worker.joinable()) {
+        if (result)
+            worker.request_stop();
+        return;
+    }
+    if (!result) {  // Go
         if (step == Step::Whole)
             commit();
         return;
@@ -326,26 +355,18 @@
         fetch->abort();
     if (call)
         call->abort();
-    finish(decision == NameDecision::Skip ? TrackResult::Skipped : TrackResult::Duplicate);
+    finish(*result);
 }
 
 // The body is whole (and tagged when asked). Fetched ahead of its name's answer, it stays
-// unnamed until the answer: the name may yet go to an earlier track.
+// unnamed until the answer: the name may yet go to an earlier track. A track that was left
+// without its name has ended before it comes here.
 void TrackJob::Private::whole()
 {
-    switch (nameAnswer) {
-    case NameDecision::Ahead:
-        step = Step::Whole;
-        log(QStringLiteral("whole ahead of its name's answer: ") + outcome.path);
-        return;
-    case NameDecision::Skip:
-        return finish(TrackResult::Skipped);
-    case NameDecision::Duplicate:
-        return finish(TrackResult::Duplicate);
-    case NameDecision::Go:
-    case NameDecision::Wait:
+    if (nameAnswer != NameDecision::Ahead)
         return commit();
-    }
+    step = Step::Whole;
+    log(QStringLiteral("whole ahead of its name's answer: ") + outcome.path);
 }
 
 // huoqu ("fetch"): asks the service for the media address of the chosen format, GET
@@ -455,7 +476,7 @@
         return fail(fileFailed ? TrackStep::Save : TrackStep::Media, failure);
     }
     if (!tagging && !policy.duration && file.size() <= kLastStepsInPlaceBytes) {
-        outcome.tagReason = QStringLiteral("tags were not asked for");
+        laid.tags.reason = QStringLiteral("tags were not asked for");
         return whole();
     }
     // The body is whole and still has no name, so the track appears tagged or not at all. The
@@ -474,12 +495,12 @@
             : TagOutcome{TagOutcome::Result::Untagged, QStringLiteral("tags were not asked for")};
         const bool kept = bodyKept(tags);
         const int seconds = policy.duration && kept ? durationOf(stop) : kUnknownSeconds;
-        return std::pair{tags, seconds};
+        return LastSteps{tags, seconds};
     };
     // Flushing a large file can take a long while; naming it afterwards takes none. A flush
     // that fails here is tried again, and said, when the file is named.
-    const auto flushed = [this](const std::stop_token& stop, std::pair<TagOutcome, int> steps) {
-        if (bodyKept(steps.first) && !stop.stop_requested())
+    const auto flushed = [this](const std::stop_token& stop, LastSteps steps) {
+        if (bodyKept(steps.tags) && !stop.stop_requested())
             file.flush();
         return steps;
     };
@@ -491,18 +512,16 @@
             job,
             [this, lastSteps] {
                 if (!job->isRunning())
-                    return;  // aborted meanwhile: it has ended
-                const auto [tags, seconds] = lastSteps({});
-                tagged(tags, seconds);
+                    return;  // aborted meanwhile, or left without its name: it has ended
+                tagged(lastSteps({}));
             },
             Qt::QueuedConnection);
         return;
     }
     worker = std::jthread([this, lastSteps, flushed](std::stop_token stop) {
-        // The pair is captured whole: clang before 16 cannot capture a structured binding.
-        auto steps = flushed(stop, lastSteps(stop));
+        const LastSteps steps = flushed(stop, lastSteps(stop));
         QMetaObject::invokeMethod(
-            job, [this, steps] { tagged(steps.first, steps.second); }, Qt::QueuedConnection);
+            job, [this, steps] { tagged(steps); }, Qt::QueuedConnection);
     });
 }
 
@@ -517,19 +536,24 @@
         file.size());
 }
 
-void TrackJob::Private::tagged(const TagOutcome& tags, int seconds)
+// The last steps are over. An abort comes before everything else; then an answer that left
+// the track without its name meanwhile, whether the steps were stopped for it, failed or went
+// through: there is no file to keep, so nothing of theirs matters.
+void TrackJob::Private::tagged(const LastSteps& steps)
 {
     if (worker.joinable())
         worker.join();
-    if (job->state() == Job::State::Aborting || tags.result == TagOutcome::Result::Stopped)
+    if (job->state() == Job::State::Aborting)
         return finish(TrackResult::Aborted);
-    if (tags.result == TagOutcome::Result::Failed)
+    if (const auto result = resultWithoutName(nameAnswer))
+        return finish(*result);
+    if (steps.tags.result == TagOutcome::Result::Stopped)
+        return finish(TrackResult::Aborted);
+    if (steps.tags.result == TagOutcome::Result::Failed)
         return fail(TrackStep::Save, fileFailure(file.error()));
-    outcome.tagged = tags.result == TagOutcome::Result::Tagged;
-    outcome.tagReason = tags.reason;
-    outcome.durationSeconds = seconds;
-    if (!outcome.tagged && tagging)
-        log(QStringLiteral("saving untagged: ") + tags.reason);
+    laid = steps;
+    if (tagging && laid.tags.result != TagOutcome::Result::Tagged)
+        log(QStringLiteral("saving untagged: ") + laid.tags.reason);
     whole();
 }
 
@@ -546,7 +570,11 @@
     const qint64 bytes = file.size();
     if (!file.commit(fileName.section(QLatin1Char('/'), -1)))
         return fail(TrackStep::Save, file.inUse() ? Failure{Failure::Kind::FileInUse} : fileFailure(file.error()));
+    // Told of a saved track only: until here the name could go to another, or the naming fail.
     outcome.bytes = bytes;
+    outcome.tagged = laid.tags.result == TagOutcome::Result::Tagged;
+    outcome.tagReason = laid.tags.reason;
+    outcome.durationSeconds = laid.seconds;
     finish(TrackResult::Saved);
 }
 
